When a fuzz target's property fails, the report gives only the property and the input. It does not say whether the input ended the process, with which status, or which program it tried to start, so each finding has to be replayed in a debugger to learn that. The report should also list the input's most recent calls of the replaced platform routines, with the exit status, process id, or program path and leading arguments. The same list should follow the message that the root's configuration does not load. Keep it bounded in length, and keep the present report lines as they are.

When a property fails, check() prints the property, the input's size and at most 400 escaped bytes of the input, and then aborts. That is enough to replay the input, but it says nothing about what the server did with it. The replaced routines are where a run departs from the real server, and at present they forget every call as soon as they return or throw.

The lost information is concrete. fuzz_exit_now throws ProcessEnded with the status, but runs_to_end turns that into a plain false, so a target cannot pass the status on. fuzz_start_program does not even name its parameter: it sets error number 2 and returns -1, and the path and arguments are gone. The thread start and the four process routines ignore what they are given as well.

I want the record kept in this file, at the replacements. The alternative is for each target to collect its own facts and put them into the property text. That would repeat the work in every target, and the targets have no access to the program start anyway. The replacements see every call, and check() is the shared way out, so nothing has to change in a header or in a target.

Printing each call to stderr as it happens would be simpler, but a fuzzing run goes through a great many inputs, and the calls of harmless ones would bury the one that matters. So I store the calls and print them only just before an abort. For the same reason I store the parts of a call, namely the routine's name, an optional number, a path and arguments, and leave the formatting to the report.

The store has to be bounded, because an input may cause many calls. I use a fixed array of 16 slots, indexed by the running count modulo 16, so that the newest calls overwrite the oldest. Keeping the first 16 would be the wrong choice: what happened shortly before the property failed is usually what explains it, and a process end tends to come late in an input. The report states how many earlier calls it leaves out.

A program start can carry many arguments, since they may come from fuzzed text. I copy only the first eight, together with the total count, so the report can say how many are missing. Eight is enough for a shell command with its option and text, and for the start of a script's argument list. Each slot is emptied before reuse, so an exit that lands in the slot of an old program start does not show that program's path.

The path and arguments are fuzzed bytes, so they need the same escaping as the input. I move the escaping loop out of check() into print_text, which prints a label, the full size in brackets, at most 400 escaped bytes and a line feed. With the label "input" it writes the same characters as check() writes today. Each argument gets a line of its own. Because a line feed inside an argument comes out as \x0a, the boundaries between arguments stay clear without any quoting.

Take an input that ends the process with status 1 and after which a property fails. Today the report is the property line and the input line, and nothing more. With the change those two lines come first and unchanged, followed by a heading and the line "exit_now 1". If no replaced routine was called, one line says so, which is useful too: it rules out a refused input as the explanation.

As a second example, take a start of /bin/sh with the arguments sh, -c and "id" followed by a line feed. At present fuzz_start_program drops all of it. With the change the report has "start_program", then "path (7 bytes): /bin/sh", then three argument lines, the last reading "argument (3 bytes): id\x0a". If an input makes 18 calls, the heading is followed by a remark that 2 earlier calls are left out, and the newest 16 follow, oldest first.

The order inside fuzz_start_program matters. Copying strings allocates memory, and an allocation may disturb the system error number. So the call is noted first, and set_last_error(2) stays directly before the return of -1. The callers then still find the error of an exec that found no program. The other replacements keep their results: the thread start and the group query return false, and the three signalling routines do nothing beyond the note. In fuzz_exit_now the note comes before the throw, so calls made by destructors during unwinding appear after it.

The count has to go back to zero between inputs, or a report would blame one input for the calls of another. reset_records is the place for that, since it already clears what an ended input leaves in null_stream. Setting the count to zero is enough, because the report reads only slots below the count. A target that never resets its records would see calls from earlier inputs as well, so the heading says "since the last reset" rather than claiming that the calls belong to the input.

load_root_configuration is the other place that prints a message and aborts. It runs when the fixed configuration ends the process, which is a broken setup, and the status of that end is lost there too. Printing the calls after its message costs one line and shows that status. Since reset_for_input resets the records before it loads, on that path the list holds only calls made after the reset.

I keep no lock around the record. The replaced start_thread starts nothing, so the routines under test run in the one fuzzing thread. Should a target ever start threads by some other way, the record would need another look. Retained memory is small as well: at most 16 paths and eight arguments for each, all reachable from one static array.

A test should pin down the format from the outside: a small target whose property always fails, run once with an input that ends the process and once with one that starts a program. It should check that the property and input lines match those of today, that the status and arguments follow, and that a byte such as a line feed is escaped in an argument. A case with more than 16 calls should show the remark with the right number, and a second input after a reset should show none of the first one's calls.

@@ -2,9 +2,12 @@
 // inputs and the replaced platform routines.
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "access/basic_auth.h"
 #include "config/loader.h"
@@ -50,23 +53,76 @@
     reinterpret_cast<const void*>(&real_interrupt_process_group), reinterpret_cast<const void*>(&real_terminate_process),
     reinterpret_cast<const void*>(&real_process_group_alive)};
 
+namespace fuzz {
+
+namespace {
+
+// One call of a replaced routine. It is kept in its parts and put into words only when a run is
+// about to abort, as most inputs never need the words.
+struct ReplacedCall {
+    const char* routine = "";
+    std::optional<int> number;  // the exit status or the process id
+    // Of a program start only: its path, its first arguments and the count of all of them.
+    std::string path;
+    std::vector<std::string> arguments;
+    std::size_t argument_count = 0;
+};
+
+// The newest calls since the last reset: call number n lies in slot n % kept_calls, so that a
+// later call takes the place of the oldest. The count goes on past the number of slots.
+constexpr std::size_t kept_calls = 16;
+constexpr std::size_t kept_arguments = 8;
+std::array<ReplacedCall, kept_calls> replaced_calls;
+std::size_t replaced_call_count = 0;
+
+// Notes a call of `routine`; the caller fills in what else is known of it.
+ReplacedCall& note_call(const char* routine) {
+    ReplacedCall& call = replaced_calls[replaced_call_count % kept_calls];
+    ++replaced_call_count;
+    // Nothing of the call that had this slot before may show through.
+    call = ReplacedCall{};
+    call.routine = routine;
+    return call;
+}
+
+}  // namespace
+
+}  // namespace fuzz
+
 // The exception unwinds the server's frames up to runs_to_end, running their destructors on the
 // way, which a real process end would not do. A call that can end the process must therefore be
 // made inside runs_to_end; elsewhere the exception is not caught and the run itself ends.
-void fuzz_exit_now(int status) { throw fuzz::ProcessEnded{status}; }
-
-int fuzz_start_program(const ProgramStart&) {
+void fuzz_exit_now(int status) {
+    fuzz::note_call("exit_now").number = status;
+    throw fuzz::ProcessEnded{status};
+}
+
+int fuzz_start_program(const ProgramStart& start) {
+    // Noted before the error number is set, which the copying might disturb.
+    fuzz::ReplacedCall& call = fuzz::note_call("start_program");
+    call.path = start.path;
+    call.argument_count = start.arguments.size();
+    for (const std::string& argument : start.arguments) {
+        if (call.arguments.size() == fuzz::kept_arguments) break;
+        call.arguments.push_back(argument);
+    }
     // As an exec that found no program: the callers' failure paths run.
     set_last_error(2);
     return -1;
 }
 
 // The handle is left untouched, so a caller may not use it after this false.
-bool fuzz_start_thread(void (*)(void*), void*, ThreadHandle&) { return false; }
-void fuzz_kill_process_group(int) {}
-void fuzz_interrupt_process_group(int) {}
-void fuzz_terminate_process(int) {}
-bool fuzz_process_group_alive(int) { return false; }
+bool fuzz_start_thread(void (*)(void*), void*, ThreadHandle&) {
+    fuzz::note_call("start_thread");
+    return false;
+}
+void fuzz_kill_process_group(int pid) { fuzz::note_call("kill_process_group").number = pid; }
+void fuzz_interrupt_process_group(int pid) { fuzz::note_call("interrupt_process_group").number = pid; }
+void fuzz_terminate_process(int pid) { fuzz::note_call("terminate_process").number = pid; }
+bool fuzz_process_group_alive(int pid) {
+    fuzz::note_call("process_group_alive").number = pid;
+    return false;
+}
 
 namespace fuzz {
 
@@ -149,6 +205,40 @@
     std::filesystem::permissions(root_path + "/cgi-bin/x", std::filesystem::perms::owner_all);
 }
 
+// Prints "<label> (<size> bytes): <text>" as one line on standard error. At most 400 bytes of the
+// text are printed, though the size is the full one. A backslash is written as \x5c, so that it
+// cannot be taken for the start of an escape. The unsigned type keeps a high byte at two digits.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (unsigned char c : text.substr(0, 400)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the kept calls of the replaced routines on standard error, the oldest first.
+void print_replaced_calls() {
+    if (replaced_call_count == 0) {
+        std::fputs("no replaced routine called since the last reset\n", stderr);
+        return;
+    }
+    std::fputs("replaced routines called since the last reset:\n", stderr);
+    const std::size_t first = replaced_call_count - std::min(replaced_call_count, kept_calls);
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier calls left out)\n", first);
+    for (std::size_t at = first; at < replaced_call_count; ++at) {
+        const ReplacedCall& call = replaced_calls[at % kept_calls];
+        std::fprintf(stderr, "  %s", call.routine);
+        if (call.number) std::fprintf(stderr, " %d", *call.number);
+        std::fputc('\n', stderr);
+        if (!call.path.empty()) print_text("    path", call.path);
+        for (const std::string& argument : call.arguments) print_text("    argument", argument);
+        if (call.argument_count > call.arguments.size()) {
+            std::fprintf(stderr, "    (%zu more arguments)\n", call.argument_count - call.arguments.size());
+        }
+    }
+}
+
 // The server settings as they are before a configuration is read, naming
 // the root's configuration.
 void point_at_root() {
@@ -164,6 +254,7 @@
     // configuration.
     if (!runs_to_end([] { load_configuration(null_stream); })) {
         std::fprintf(stderr, "the fuzzing root's configuration does not load\n");
+        print_replaced_calls();
         std::abort();
     }
 }
@@ -260,6 +351,9 @@
     // stream. Only these are cleared; the descriptor is kept.
     null_stream.pending.clear();
     null_stream.failed = false;
+    // The calls noted so far belong to the last input. The slots need no clearing, as only those
+    // below the count are read.
+    replaced_call_count = 0;
     point_at_root();
 }
 
@@ -291,16 +385,9 @@
 
 void check(bool holds, std::string_view property, std::string_view input) {
     if (holds) return;
-    std::fprintf(stderr, "property does not hold: %.*s\ninput (%zu bytes): ", static_cast<int>(property.size()),
-                 property.data(), input.size());
-    // At most 400 bytes are printed, though the size above is the full one. A backslash is written
-    // as \x5c, so that it cannot be taken for the start of an escape. The unsigned type keeps a
-    // high byte at two digits.
-    for (unsigned char c : input.substr(0, 400)) {
-        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
-        else std::fprintf(stderr, "\\x%02x", c);
-    }
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "property does not hold: %.*s\n", static_cast<int>(property.size()), property.data());
+    print_text("input", input);
+    print_replaced_calls();
     // The abort is what libFuzzer takes as a crash, and it then keeps the input.
     std::abort();
 }
